The command-line family tests accept results that should fail. If a photo ends up in the library twice after an import, the checks still pass. The export failure case runs against a data dir with no stored library, so it does not show that the unwritable target is the cause. That test also ignores what a failed command leaves on disk. Imported photos should be required exactly once. The failure cases should run with an own photo stored, and should confirm that the library, an earlier shared page and the refused targets are untouched.

The tests here judge a command by its exit code, its printed text and what the library holds afterwards. The first two are compared fairly strictly, but the third is loose in both import tests and absent from the failure test. A program that prints the right sentence and stores the wrong thing can therefore get through, and so can a program that fails for a reason the case does not intend.

In the export and import test, the library is read after the album has been imported twice. The present checks ask for at least six records and for PI133000000000000011 at index 5. Suppose the second import appends the photo again while still printing that it is already here. The library then holds seven records, so `ASSERT_GE` passes, and index 5 still carries the expected id. Nothing in those lines notices the record at index 6.

The test with the damaged library has the same weakness in another form. Its loop turns two flags on and then checks `own && imported`. A flag that is set once and a flag that is set twice look the same. If the import merged the repaired photo and also kept a second record of it, both flags would be true and the test would pass. When it does fail, the combined condition does not say which of the two photos is missing.

I want a count instead of a search, because both import tests need the same answer. A small static function in `FamilyCliTest` that takes a `DataBase` and an id fits both. For the seven-record example it returns 2 where 1 is expected, and for a lost photo it returns 0, so one comparison covers both faults and its failure message names the id. I considered requiring exactly six records in the first test, but that also fixes the size of the built-in catalogue, which is not what this test is about. The existing size and index checks stay, since the index read depends on the first and the position is worth keeping.

The failure test has a different problem. It takes the data dir that the fixture has just opened and stores no library in it before running the commands. The case that exports to no/such/dir/a.vpalbum accepts any text that begins with "export failed: ". With no own photo to export, the program may well refuse for that reason, and the missing directory would never matter. The case would then pass even if an unwritable target were reported as a success.

Storing a library with one own photo before the commands removes that ambiguity. The export now has something to write, so the remaining obstacle is the target. `ZipWriter` promises that an archive appears under its name only when `Commit()` succeeds, so a missing parent directory should end in a failure and leave no file. I am relying on the export command not creating missing directories itself. That is probably so, given the path this case already uses, but it should be confirmed when the test runs. The expected message stays at the prefix, because the wording after it comes from elsewhere.

The stored library also gives the test something to compare against. I keep the text that goes into `PrefKeys::DB` and read the preference again after each command. A refused import, share or export has no reason to write the library, so the text should be identical. Comparing the text is stricter than comparing ids, since it also catches a clip list or a position that changed. The comparison belongs inside the loop, under the `SCOPED_TRACE`, so that a difference is reported with the command that caused it. `Cli` closes the preference store, so `UseDataDir("a")` has to come before the read, and the next `Cli` call closes the store again.

Files need two separate checks. For the share of PI0 to x.html and for the failed export, the named target must not exist afterwards, so each case carries that path. The import cases leave it empty, because an import has no output file to name. A share can also be pointed at a page that already exists, and there the absence of a file is the wrong question. I add a case that shares PI0 onto an earlier page and check that the page still reads "earlier page". That case asks only for the prefix "share failed: ", because its subject is the file and the neighbouring case already fixes the full reason.

I leave out a share of a real photo into a missing directory. `WriteFileAtomic` logs a line when it fails, and `Cli` folds stderr into the output, so such a line could come before "share failed: " and break the prefix check. That would be a question about log order, which is outside what these cases are meant to settle.

With these changes the tests pin down three things: each imported or surviving photo is there once, a failed export fails with a photo available to export, and a refused command leaves the stored library and the files around it alone. The exit code and message checks for the existing cases keep their present values.

@@ -21,6 +21,13 @@
         int rc;
         std::string out;
     };
+    // How many records of `db` carry this id. A photo that was added twice gives 2, which a plain
+    // search for the id would not tell from 1.
+    static int TimesIn(const DataBase& db, const std::string& id) {
+        int n = 0;
+        for (auto& p : db.PhotoIDs) n += p->PhotoID == id ? 1 : 0;
+        return n;
+    }
     // The arguments reach the shell as written, so callers put single quotes around their paths.
     // Error output is folded into the same text, so an exact comparison also fails on an extra
     // line from stderr.
@@ -66,6 +73,8 @@
     // built-in photos plus one imported make six.
     ASSERT_GE(db->PhotoIDs.size(), 6u);
     EXPECT_EQ(db->PhotoIDs[5]->PhotoID, "PI133000000000000011");
+    // The album was imported twice, and the second time must not have added the photo again.
+    EXPECT_EQ(TimesIn(*db, "PI133000000000000011"), 1);
     // Besides its entry in the library text, an imported photo has a preference key of its own,
     // named by its id.
     EXPECT_TRUE(vp::Prefs::HasKey("PI133000000000000011"));
@@ -106,17 +115,21 @@
     auto db = DataBase::FromJson(vp::Prefs::GetString(PrefKeys::DB));
     ASSERT_TRUE(db);
     // Both ids are needed: the photo from the damaged text must survive the import, and the
-    // album's photo must have been added to it.
-    bool own = false, imported = false;
-    for (auto& p : db->PhotoIDs) {
-        own = own || p->PhotoID == "PI133000000000000022";
-        imported = imported || p->PhotoID == "PI133000000000000011";
-    }
-    EXPECT_TRUE(own && imported);
+    // album's photo must have been added to it. Each is expected once, so a repaired record that
+    // was stored next to a second one of the same photo fails too.
+    EXPECT_EQ(TimesIn(*db, "PI133000000000000022"), 1);
+    EXPECT_EQ(TimesIn(*db, "PI133000000000000011"), 1);
 }
 
 TEST_F(FamilyCliTest, FailuresSayWhyAndExitNonZero) {
     const std::string a = vp::Paths::DataDir();
+    // The library holds an own photo, so the export below has something to write and its target is
+    // what stops it. The text is kept to compare with what each failure leaves behind.
+    const std::string stored = Library({OwnPhoto("PI133000000000000011", 1, 3)}).ToJson();
+    ASSERT_TRUE(vp::Prefs::SetString(PrefKeys::DB, stored));
+    // A page that is already there, which a refused share must not replace.
+    const std::string page = (root_ / "earlier.html").string();
+    ASSERT_TRUE(vp::WriteFileAtomic(page, "earlier page"));
     // An album whose manifest has a field of the wrong type.
     const std::string odd = (root_ / "odd.vpalbum").string();
     {
@@ -129,12 +142,17 @@
     }
     struct Case {
         std::string args, says;
+        // The new file the command was to make; empty when it names none.
+        std::string target;
     };
+    const std::string noPage = (root_ / "x.html").string();
+    const std::string noAlbum = (root_ / "no/such/dir/a.vpalbum").string();
     for (const Case& c : std::vector<Case>{
-             {"--import-album '" + (root_ / "missing.vpalbum").string() + "'", "import failed: "},
-             {"--import-album '" + odd + "'", "import failed: " + odd + " has a manifest whose \"version\" is a text"},
-             {"--share-page PI0 '" + (root_ / "x.html").string() + "'", "share failed: no photo PI0"},
-             {"--export-album '" + (root_ / "no/such/dir/a.vpalbum").string() + "'", "export failed: "},
+             {"--import-album '" + (root_ / "missing.vpalbum").string() + "'", "import failed: ", ""},
+             {"--import-album '" + odd + "'", "import failed: " + odd + " has a manifest whose \"version\" is a text", ""},
+             {"--share-page PI0 '" + noPage + "'", "share failed: no photo PI0", noPage},
+             {"--share-page PI0 '" + page + "'", "share failed: ", ""},
+             {"--export-album '" + noAlbum + "'", "export failed: ", noAlbum},
          }) {
         SCOPED_TRACE(c.args);
         auto r = Cli(a, c.args);
@@ -142,6 +160,11 @@
         // rfind with position 0 can match only at the start, so this means "begins with". Entries
         // that end in "failed: " leave the rest of the message open.
         EXPECT_EQ(r.out.rfind(c.says, 0), 0u) << r.out;
+        // A refused command makes no file and changes neither the earlier page nor the library.
+        EXPECT_TRUE(c.target.empty() || !vp::FileExists(c.target));
+        EXPECT_EQ(vp::ReadWholeFile(page).value_or(""), "earlier page");
+        UseDataDir("a");
+        EXPECT_EQ(vp::Prefs::GetString(PrefKeys::DB), stored);
     }
 }
 
